When a disconnect, disconnectAll or source-removal call has an argument, or a receiver without arguments, that resolves to no field, the cleanup is dropped silently, so a missing-cleanup finding is hard to explain. Setting TOLVAR_TRACE_CLEANUP should report such calls on stderr; normal runs stay quiet.

The `record_argument_fields` lambda records an argument only when `field_of` returns a field, and it has no branch for the other case. Likewise, `receiver_field` just stays empty when the receiver resolves to no field. Take `this._obj.disconnect(id)` on line 42, where `id` is a local that stands for no field. The loop passes over `id`, nothing reaches the target map, and the run leaves no sign of it. A later finding about an unreleased connection then probably looks wrong to someone who can see the disconnect in the source.

The place to report this is where the resolution fails, because the call, its name and the unresolved node are all at hand there. With the variable set, the example prints `cleanup: line 42: this._obj.disconnect: no field for argument 'id'`. A call `group.disconnectAll()` on line 7 with an unknown `group` prints `cleanup: line 7: group.disconnectAll: no field for receiver 'group'`. An argument such as `this._sigId`, which does resolve, is recorded as before and prints nothing. What gets recorded does not depend on the variable.

I want this to be opt-in, since an unresolved argument is often legitimate and stderr should stay clean in ordinary use. The environment is read once into a static constant, so the cost of a normal run is a boolean test on the failing path. Different files can be handled on different threads, so each report is a single `fprintf` call. An argument can also be a whole function, so only the first line of its text is printed.

An unresolved receiver is reported only for a disconnect or disconnectAll without arguments; when a disconnect has arguments, those are what matters. A `destroy` call is left out, because an ordinary local being destroyed would only add noise. The report gives a line but no path, as the collector holds the source text but not the file's path, so it is most useful when analysing one file. A test should pin down that the recorded fields are the same with and without the variable, set before the process starts.

@@ -10,6 +10,8 @@
 #include "analyzer/lifecycle/base.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -470,14 +472,32 @@
         tracker_.signal_groups.record(SELF_OWNER);
         return;
     }
+    // With TOLVAR_TRACE_CLEANUP set in the environment, a node that should name what is released but
+    // resolves to no field is reported on stderr; otherwise it is dropped without a sign. Each report
+    // is one fprintf call, so that files analysed at the same time do not mix their reports.
+    static const bool trace = std::getenv("TOLVAR_TRACE_CLEANUP") != nullptr;
+    auto trace_unresolved = [&](const char* role, TSNode node) {
+        if (!trace) return;
+        const std::string_view text = node_text_view(source_, node);
+        const std::string first_line(text.substr(0, text.find('\n')));
+        std::fprintf(stderr, "cleanup: line %lld: %s: no field for %s '%s'\n", node_line(call), name.c_str(), role,
+                     first_line.c_str());
+    };
     // Stays empty for a bare call such as `disconnect(id)`, which has no receiver, and for a
     // receiver that resolves to no field.
     std::optional<std::string> receiver_field;
     if (auto function = field_child(call, "function"); function && has_type(*function, "member_expression"))
-        if (auto receiver = field_child(*function, "object")) receiver_field = field_of(*receiver);
+        if (auto receiver = field_child(*function, "object")) {
+            receiver_field = field_of(*receiver);
+            if (!receiver_field && arguments.empty() && (disconnect || disconnect_all))
+                trace_unresolved("receiver", *receiver);
+        }
     auto record_argument_fields = [&](ResourceMap& target) {
         for (TSNode argument : arguments) {
-            if (auto field = field_of(argument)) target.record(*field);
+            if (auto field = field_of(argument))
+                target.record(*field);
+            else
+                trace_unresolved("argument", argument);
         }
     };
     if (disconnect) {
